When the tree template cannot be read, the TOC_js page is still created, but it starts with an empty head. MakeTree and the mouse handlers that the page relies on are then undefined, so the tree stays blank, although its records are in the file. In that case the page should still be usable: it should have a proper head with the project name as its title, and list its records as an indented, always open tree with working links. The failure must still be reported and counted as today, and a readable template must give the same page as now.

The method write_javascript_tree reads the template into head and gets found back. When found is false, it calls report_copy_failure with the template's name and the path of the tree page, and then carries on. Its comment says so openly: a missing template does not stop the run, and the page starts with an empty head. The run therefore survives, but the page it leaves behind is of little use to a reader.

The reason is in the line that follows the head. The page writes `</HEAD>` and then a BODY element whose ONLOAD calls MakeTree. The comment above that line says that the template supplies MakeTree and the three mouse handlers named at the end of the page. With an empty head nobody supplies them, so the browser reports an undefined function on load and no tree is drawn. The data for the tree is written all the same, because nothing in the `!found` branch leaves the method.

Take a project named Plant whose template is missing. Today the page file begins with `</HEAD>`, an empty line and the BODY tag, with no opening HTML or HEAD element before them. With the change it begins with `<HTML>`, `<HEAD>` and `<TITLE>Plant</TITLE>`, followed by a script element, and only then come the same `</HEAD>` and BODY tag. The title goes through html_text, as a name with an ampersand or an angle bracket would otherwise damage the markup.

One alternative is to give up on the page when the template is missing. That would be a step back, because the existing comment makes it a deliberate choice that the page is still created, and other pages of the site probably link to it. Another is to write a second, static list from C++ in place of the records. That would need a second form of every record writer and would have to be kept in step with the first. The records already hold what a list needs, so a small script that reads them is the cheaper way.

I keep that script plain on purpose. It does not fold, it uses no icons, and it makes one DIV per record. The template's script remains the real tree, and the plain one only has to keep the page readable. A full copy of the folding behaviour inside a C++ string would be a second implementation to maintain for a case that should be rare.

The script collects the records before it builds any rows. The result of getElementsByTagName is live, so appending rows to MyTree while walking it would change the collection during the loop. It recognises a record by testing the tag name against LVL followed by digits, and it takes the level from those digits. The level therefore needs no attribute of its own, and a deeply nested use is handled like a shallow one.

As an example, take an element LVL2 with ITEXT "Cut", IURL "uobuse12.html" and ITARGET "Right". Without a template it produces nothing on the screen today. The plain script turns it into a row with a left margin of 32 pixels, since each level adds 16, and the row holds a link named Cut that opens uobuse12.html in the frame Right. A heading such as an LVL0 record with an empty IURL becomes a row of plain text with no margin, because an empty address is false in the `if (url)` test.

A record may also come without ITARGET. In that case getAttribute gives null or an empty string, both of which fail the `if (target)` test, so the link keeps the browser's default frame. The name is put in through createTextNode. The browser has already decoded the escaped attribute by then, and a text node shows characters such as `<` as they are, so the script needs no escaping of its own.

The end of the page refers to clickHandler, MakeBright and MakeDark, so the plain script has to define these as well, or the assignments there would fail. They are empty functions. An empty clickHandler returns nothing, which leaves the browser's own handling of a click on a link in place. An always open tree needs nothing more from them.

In the method itself, head can no longer be const, and the `!found` branch sets it after the failure has been reported. The order and the arguments of report_copy_failure stay as they are, so the message and the failure count do not change. I tie the fallback to found and not to head being empty. A template that can be opened but holds nothing is a different situation, which is not reported as a failure today, and replacing its text silently would hide what is really in the program folder. With a readable template the branch is not entered and head reaches the stream exactly as before.

Several comments have to follow the code. The two descriptions at the top speak only of the template's text, and the one above the `</HEAD>` line puts its demands on the template alone, while they now hold for either head. The comment on write_tree_record should also say that the plain script depends on the element name and on three of the attributes. Someone who renames an attribute for the template's sake would otherwise break the fallback without noticing.

A test should point the program folder at a place without the template. It should check that the page starts with the HTML, HEAD and TITLE lines, that MakeTree and the three handlers are each defined before `</HEAD>`, and that the failure is still counted once for the template. A second test with a small template should check that the page starts with the template's own text and holds nothing of the plain script. The drawing of the rows needs a browser, so I would check by hand that the indentation and the target frame are right.

@@ -1,5 +1,6 @@
 // The JavaScript tree "TOC_js": the template's head and script, then one record per node of
-// the tree, which the template's script turns into a folding tree; and the tree's icons.
+// the tree, which the template's script turns into a folding tree; and the tree's icons. When
+// the template cannot be read, a plain script of this file lists the records instead.
 #include "publish/html/Html_Script_Tree.h"
 
 #include "idef3/Qx3_OSTN.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Produces the TOC_js page: it copies the icons, puts the template's text at the top, then writes
+// Produces the TOC_js page: it copies the icons, puts the template's text at the top (or the plain
+// head built below when the template cannot be read), then writes
 // a flat run of records whose level number alone tells the nesting. Diagrams are followed by
 // mutual recursion, a process flow listing its uses and a use its decomposing flows, with OSTNs
 // and state uses paired the same way. The depth shared through the site rises and falls with each
@@ -66,6 +68,57 @@
     return text;
 }
 
+// Stands in for the template's script: one row per record, indented by its level, always open
+// and without icons. The records are collected before any row is made, because the element
+// list is live and would grow with the rows. The mouse handlers do nothing, so a click on a
+// link is left to the browser.
+constexpr const char* plain_tree_script = R"js(<SCRIPT TYPE="text/javascript">
+function MakeTree() {
+  var tree = document.getElementById("MyTree");
+  var all = document.body.getElementsByTagName("*");
+  var records = [];
+  for (var i = 0; i < all.length; i++) {
+    if (/^LVL\d+$/i.test(all[i].tagName)) {
+      records.push(all[i]);
+    }
+  }
+  for (var j = 0; j < records.length; j++) {
+    tree.appendChild(MakeRow(records[j]));
+  }
+}
+function MakeRow(record) {
+  var level = parseInt(record.tagName.substring(3), 10);
+  var text = document.createTextNode(record.getAttribute("ITEXT"));
+  var url = record.getAttribute("IURL");
+  var target = record.getAttribute("ITARGET");
+  var row = document.createElement("DIV");
+  row.style.marginLeft = (level * 16) + "px";
+  row.style.whiteSpace = "nowrap";
+  if (url) {
+    var link = document.createElement("A");
+    link.href = url;
+    if (target) {
+      link.target = target;
+    }
+    link.appendChild(text);
+    row.appendChild(link);
+  } else {
+    row.appendChild(text);
+  }
+  return row;
+}
+function clickHandler() {}
+function MakeBright() {}
+function MakeDark() {}
+</SCRIPT>
+)js";
+
+// The head used without a template, left open like the template's. The title is already
+// escaped.
+std::string plain_tree_head(const std::string& title) {
+    return "<HTML>\n<HEAD>\n<TITLE>" + title + "</TITLE>\n" + plain_tree_script;
+}
+
 } // namespace
 
 void Html_Script_Tree::report_copy_failure(const std::string& name, const std::string& target) {
@@ -95,12 +148,14 @@
 void Html_Script_Tree::write_javascript_tree() {
     copy_tree_icons();
     bool found = false;
-    const std::string head = template_text(site_.program_folder() + template_name, found);
+    std::string head = template_text(site_.program_folder() + template_name, found);
     const std::string path = site_.output_folder() + "/TOC_js" + site_.page_extension;
-    // A missing template does not stop the run: the page is still created, starting with an empty
-    // head. The path reported is that of the tree page, not of the template.
+    // A missing template does not stop the run: the page is still created, with the plain head
+    // in place of the template's. The path reported is that of the tree page, not of the
+    // template.
     if (!found) {
         report_copy_failure(template_name, path);
+        head = plain_tree_head(html_text(site_.project.name()));
     }
     // The stream is kept in the site because the record methods fetch it from there. This method
     // does not close it, so that is left to the owner of the site.
@@ -110,9 +165,9 @@
     }
     std::ostream& out = site_.javascript_stream->out();
     const std::string& ext = site_.page_extension;
-    // The template has to leave its head element open, as it is closed here, and to supply
-    // MakeTree and the three mouse handlers named at the end, which are only called from this
-    // page.
+    // The template and the plain head alike have to leave the head element open, as it is closed
+    // here, and to supply MakeTree and the three mouse handlers named at the end, which are only
+    // called from this page.
     out << head << "</HEAD>\n\n<BODY  ONLOAD=\"MakeTree()\">\n";
     if (site_.options.frames == 1) {
         out << "<NOBR><H1>" << html_text(site_.project.name()) << "</H1></NOBR>\n";
@@ -184,7 +239,8 @@
 }
 
 // The level is written into both the opening and the closing element name, which have to match.
-// The name is escaped because it stands inside quotes.
+// The name is escaped because it stands inside quotes. plain_tree_script reads the level from the
+// element name, and ITEXT, IURL and ITARGET, so a change to any of these has to be made there too.
 void Html_Script_Tree::write_tree_record(int level, const std::string& name,
                                          std::string_view prefix, std::uint32_t id, bool ostn) {
     site_.javascript_stream->out()
